The probe control in the view tests always paints red, so a pixel check cannot tell which of two overlapping probes lies on top. In the dirty-region test, inner and the view b behind it are both red at the sampled point, so the check passes even if inner's paint never appears. Tests should be able to give a probe its own colour, with red as the default. The dirty-region check should tell the two views apart, and pixel tests should cover sibling order, nesting with a scaled parent, clipping, and redrawing a lower view.

Probe::draw fills the left half of the rectangle it receives with UIColor::red() and leaves the right half alone. That works as long as a test only asks whether a probe painted at a point. It stops working when two probes overlap, because both leave the same colour and the pixel no longer says which of them put it there.

The dirty-region test already runs into this. There b has the frame {200, 0, 100, 100}, so its painted half covers x from 200 to 250 in the window. The view inner is a subview of b with the frame {10, 10, 20, 20}, so it covers x from 210 to 230 and paints from 210 to 220. The check samples the point (215, 15), which lies inside both painted halves.

Under the present lines that sample has a red component of 1 if inner is drawn over b. It also has a red component of 1 if inner's paint is missing, or if b is painted over inner. The comment says the redrawn part shows the views and not a hole, but the check can only rule out the hole. The draw counts beside it say that draw() ran, not what ended up on the surface.

The smallest cure is to let a test choose the colour of a probe. I want a public member on Probe, in the style of draws and calls, with red as its initial value. A test that sets nothing then gets the same pixels as today, and the sentence in draw() about x from 0 to 20 only has to speak of the probe's colour instead of red.

I considered giving the views a background colour through setBackgroundColor instead, which the view class already offers. A background fills the whole view, though, and it does not pass through draw(), so it would say nothing about the probe's own painting. The half-painted pattern is also useful here: one probe shows its own colour on the left and whatever is behind it on the right, so a single pair of views answers two questions.

A second Probe subclass that paints green would work too, but it would need one class per colour, and the tests I have in mind use three. A constructor argument would get in the way of the inherited constructors that Probe takes from UIControl. A plain member avoids both problems.

With green for inner, the sample at (215, 15) has to be green, and it is red if inner is missing or covered. I add a second sample at (225, 15). This point is in inner's unpainted right half, still within the dirty rectangle of {210, 10, 20, 20}, and within b's painted half, so it has to be red. Together the two samples pin down that the parent is repainted and that the child lies over it. The red component that the old check demanded is still demanded, but at a point where only b can supply it.

A check on one component is weak once colours carry meaning, since white would pass for green. I therefore want a small helper that compares all four components with the same tolerance of 0.01 and, on failure, prints the components it read. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and reports the line of the sample. It uses std::fabs, so the file should include <cmath> itself.

With distinguishable probes, the order of siblings becomes testable. I take red at {0, 0, 40, 40} and green at {10, 0, 40, 40}, which paint x from 0 to 20 and from 10 to 30. At x 15 both paint, so the later sibling, green, must show; after bringSubviewToFront on red the same point must be red. A yellow probe inserted at index 0 and 80 wide paints up to x 40, so it should appear only where the other two leave gaps. Hiding red or removing green must uncover what is behind.

Nesting needs its own case, because a parent's transform has to carry its subviews along. An outer probe at {20, 10, 20, 20} has its centre at (30, 20), and an inner one at {5, 5, 10, 10} paints root x from 25 to 30. Scaled by 2 about the centre, the outer view starts at (10, 0) and the inner one paints x from 20 to 30. The point (22, 20) therefore changes from red to green, which would not happen if the scale reached the outer view only.

Clipping is the third case. A holder at x 20 to 40 contains a probe that paints root x from 25 to 45. With clipsToBounds at its default of false, the point at x 42 is green; with it set, that point has to show the blue background, while x 35 stays green. One sample on each side of the holder's edge is enough, and I keep the samples away from the edge itself so that antialiasing cannot matter.

The last case goes through a window, because partial redraw is where order can go wrong in a way a full render never shows. A lower probe at {0, 0, 60, 60} asks for display, and an upper green one at {10, 10, 100, 100} overlaps it. The window's header says that a frame draws the views that intersect the dirty rectangle, so both must be drawn again and (20, 20) must still be green. The point (55, 80) is outside the dirty rectangle and must keep its old pixel. Once the upper view is hidden, the first point turns red and the second shows the window's blue.

I leave group opacity out of this on purpose. Whether a half-transparent parent and its child blend as one picture or one after the other is a separate question, and I would have to check the drawing code before expecting a number there. The cases I do add use opaque colours only, so each expected pixel is exactly one view's colour.

For the rendering cases I sample through a small lambda that renders the tree again for each point. That costs more renders than keeping one context, but the trees are 80 by 40 points, and it means a sample always reflects the tree as it is at that line. The window case keeps a single context instead, since retained pixels are what it is about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,9 @@
 class Probe : public UIControl {
 public:
     using UIControl::UIControl;
+    // The colour draw() paints with. Overlapping probes need different ones, or a pixel cannot tell
+    // which of them lies on top.
+    UIColor ink = UIColor::red();
     // Goes up once per draw() on this object, so several display requests answered by one pass add
     // one.
     int draws = 0;
@@ -50,10 +54,10 @@
     CGPoint lastLocation;
     void draw(const CGRect& rect) override {
         ++draws;
-        UIColor::red().setFill();
+        ink.setFill();
         // Paints just the left half and leaves the right half untouched, so what lies behind shows
         // there. Tests that sample pixels rely on this split: in a probe 40 wide, x from 0 to 20
-        // is red.
+        // has the ink's colour.
         UIBezierPath::rect(CGRect{0, 0, rect.size.width / 2, rect.size.height}).fill();
     }
     void touchesBegan(const TouchSet& t, const UIEvent* e) override {
@@ -80,6 +84,17 @@
         UIControl::touchesCancelled(t, e);
     }
 };
+
+// Whether a pixel has the given colour, each of the four components within 0.01. A failure prints
+// the components that were read.
+testing::AssertionResult shows(const cg::Pixel& pixel, const UIColor& color) {
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 0.01; };
+    if (near(pixel.r, color.redComponent()) && near(pixel.g, color.greenComponent()) &&
+        near(pixel.b, color.blueComponent()) && near(pixel.a, color.alphaComponent()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", "
+                                       << pixel.a << ")";
+}
 
 }  // namespace
 
@@ -367,11 +382,119 @@
     EXPECT_EQ(ctx->pixel(10, 5).a, 0);
 }
 
+// The probes have different inks, so a pixel tells which view lies on top at that point.
+TEST(Render, LaterSiblingsLieOverEarlierOnes) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 80, 40});
+    root->setBackgroundColor(UIColor::blue());
+    // Red paints x from 0 to 20 and green from 10 to 30, so both paint from 10 to 20.
+    auto red = std::make_shared<Probe>(CGRect{0, 0, 40, 40});
+    auto green = std::make_shared<Probe>(CGRect{10, 0, 40, 40});
+    green->ink = UIColor::green();
+    root->addSubview(red);
+    root->addSubview(green);
+    // Renders anew for each sample, so it always reads the tree as it is at that line.
+    const auto at = [&](int x) { return renderToContext(*root, 1)->pixel(x, 10); };
+    EXPECT_TRUE(shows(at(5), UIColor::red()));
+    EXPECT_TRUE(shows(at(15), UIColor::green()));
+    EXPECT_TRUE(shows(at(25), UIColor::green()));
+    EXPECT_TRUE(shows(at(35), UIColor::blue()));
+
+    root->bringSubviewToFront(red.get());
+    EXPECT_TRUE(shows(at(15), UIColor::red()));
+    EXPECT_TRUE(shows(at(25), UIColor::green()));
+
+    // Yellow paints x from 0 to 40 behind the other two, so it shows only where they leave gaps.
+    auto yellow = std::make_shared<Probe>(CGRect{0, 0, 80, 40});
+    yellow->ink = UIColor::yellow();
+    root->insertSubview(yellow, 0);
+    EXPECT_TRUE(shows(at(15), UIColor::red()));
+    EXPECT_TRUE(shows(at(25), UIColor::green()));
+    EXPECT_TRUE(shows(at(35), UIColor::yellow()));
+
+    // A view that is hidden or removed uncovers what lies behind it.
+    red->setHidden(true);
+    EXPECT_TRUE(shows(at(5), UIColor::yellow()));
+    EXPECT_TRUE(shows(at(15), UIColor::green()));
+    red->setHidden(false);
+    green->removeFromSuperview();
+    EXPECT_TRUE(shows(at(15), UIColor::red()));
+    EXPECT_TRUE(shows(at(25), UIColor::yellow()));
+}
+
+TEST(Render, SubviewsLieOverTheirParentAndScaleWithIt) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 80, 40});
+    root->setBackgroundColor(UIColor::blue());
+    auto outer = std::make_shared<Probe>(CGRect{20, 10, 20, 20});
+    auto inner = std::make_shared<Probe>(CGRect{5, 5, 10, 10});
+    inner->ink = UIColor::green();
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    const auto at = [&](int x, int y) { return renderToContext(*root, 1)->pixel(x, y); };
+    // Outer paints x from 20 to 30, inner x from 25 to 30 and y from 15 to 25.
+    EXPECT_TRUE(shows(at(22, 20), UIColor::red()));
+    EXPECT_TRUE(shows(at(27, 20), UIColor::green()));
+    EXPECT_TRUE(shows(at(27, 12), UIColor::red()));
+    EXPECT_TRUE(shows(at(32, 20), UIColor::blue()));
+    // Doubled about (30, 20), outer starts at (10, 0) and paints x from 10 to 30. Inner now paints
+    // x from 20 to 30 and y from 10 to 30.
+    outer->setTransform(CGAffineTransform::scale(2, 2));
+    EXPECT_TRUE(shows(at(15, 20), UIColor::red()));
+    EXPECT_TRUE(shows(at(22, 20), UIColor::green()));
+    EXPECT_TRUE(shows(at(27, 5), UIColor::red()));
+    EXPECT_TRUE(shows(at(35, 20), UIColor::blue()));
+}
+
+TEST(Render, ClipsToBoundsCutsSubviewsAtTheParentsEdge) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 80, 40});
+    root->setBackgroundColor(UIColor::blue());
+    // The holder ends at x 40, while the probe inside it paints x from 25 to 45 of the root.
+    auto holder = std::make_shared<Probe>(CGRect{20, 0, 20, 40});
+    auto wide = std::make_shared<Probe>(CGRect{5, 0, 40, 40});
+    wide->ink = UIColor::green();
+    holder->addSubview(wide);
+    root->addSubview(holder);
+    const auto at = [&](int x) { return renderToContext(*root, 1)->pixel(x, 10); };
+    EXPECT_TRUE(shows(at(22), UIColor::red()));
+    EXPECT_TRUE(shows(at(35), UIColor::green()));
+    EXPECT_TRUE(shows(at(42), UIColor::green()));
+    holder->clipsToBounds = true;
+    EXPECT_TRUE(shows(at(35), UIColor::green()));
+    EXPECT_TRUE(shows(at(42), UIColor::blue()));
+}
+
+TEST(UIWindow, RedrawingALowerViewKeepsTheUpperOneOnTop) {
+    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 200, 150});
+    window->setBackgroundColor(UIColor::blue());
+    auto lower = std::make_shared<Probe>(CGRect{0, 0, 60, 60});
+    auto upper = std::make_shared<Probe>(CGRect{10, 10, 100, 100});
+    upper->ink = UIColor::green();
+    window->addSubview(lower);
+    window->addSubview(upper);
+    cg::CairoContext ctx({200, 150}, 1);
+    window->displayIfNeeded(ctx);
+    EXPECT_TRUE(shows(ctx.pixel(20, 20), UIColor::green()));
+
+    // Only the lower view asks, but the upper one overlaps its area and is drawn over it again.
+    lower->setNeedsDisplay();
+    window->displayIfNeeded(ctx);
+    EXPECT_EQ(lower->drawCount(), 2u);
+    EXPECT_EQ(upper->drawCount(), 2u);
+    EXPECT_TRUE(shows(ctx.pixel(5, 5), UIColor::red()));
+    EXPECT_TRUE(shows(ctx.pixel(20, 20), UIColor::green()));
+    EXPECT_TRUE(shows(ctx.pixel(55, 80), UIColor::green()));  // outside the redrawn part: kept
+
+    upper->setHidden(true);
+    window->displayIfNeeded(ctx);
+    EXPECT_TRUE(shows(ctx.pixel(20, 20), UIColor::red()));
+    EXPECT_TRUE(shows(ctx.pixel(55, 80), UIColor::blue()));
+}
+
 TEST(UIWindow, DirtyRegionRedrawsOnlyTheViewsThatAskedForDisplay) {
     auto window = std::make_shared<UIWindow>(CGRect{0, 0, 400, 300});
     auto a = std::make_shared<Probe>(CGRect{0, 0, 100, 100});
     auto b = std::make_shared<Probe>(CGRect{200, 0, 100, 100});
     auto inner = std::make_shared<Probe>(CGRect{10, 10, 20, 20});
+    inner->ink = UIColor::green();  // b behind it stays red
     b->addSubview(inner);
     window->addSubview(a);
     window->addSubview(b);
@@ -391,8 +514,10 @@
     EXPECT_EQ(inner->drawCount(), 2u);
     EXPECT_EQ(b->drawCount(), 2u);  // under the dirty part: drawn again to repaint it
     EXPECT_EQ(a->drawCount(), 1u);  // elsewhere: not drawn
-    // The redrawn part shows the views, not a hole.
-    EXPECT_NEAR(ctx.pixel(2 * 215, 2 * 15).r, 1, 0.01);
+    // The redrawn part shows the views, not a hole: inner at x 215 and, where inner leaves its
+    // right half unpainted, b behind it at x 225.
+    EXPECT_TRUE(shows(ctx.pixel(2 * 215, 2 * 15), UIColor::green()));
+    EXPECT_TRUE(shows(ctx.pixel(2 * 225, 2 * 15), UIColor::red()));
 
     a->setNeedsDisplay();
     inner->setNeedsDisplay();
